The code that answers requests of the application's scheme builds its WebKit response twice, once for a missing path and once for a found asset. Both places repeat the same steps for status, content type and finishing the request, and the asset's header list is built in the middle of one of them. The scheme's name is also spelled out in three registration calls, although the shell already has a constant for it. Please state each of these once, so that a later change to how answers are built cannot reach one case and miss the other. What the pages receive must stay the same.

Both `answer_missing` and `serve` end in the same sequence. They create a `WebKitURISchemeResponse` from a stream and a length, set a status with its reason phrase, set a content type, and finish the request with the response. The missing case uses 404, "Not Found" and "text/plain"; the found case uses 200, "OK" and the asset's own `content_type`. The one structural difference is that `serve` also builds a `SoupMessageHeaders` and hands it to the response before finishing.

Nothing is broken today. The cost is that the rule for building a response has two copies, and that `serve` mixes two subjects: which headers an asset gets, and how WebKit wants a response assembled. Someone who changes the assembly has to notice the second copy. Someone who wants to know what headers a page receives has to pick them out from between the response calls.

I want one function, `answer`, that owns the assembly. It takes the request, the stream, its length, the status, the reason, the content type and optionally the headers. The headers default to null, and the setter is called only when there are some. That condition matters, because the missing case never calls `webkit_uri_scheme_response_set_http_headers` today, and I would rather keep it that way than pass null to a setter whose treatment of null I would first have to check. An empty header list for the missing case would also be a new call on that path, so I leave that out too.

The header list moves to `headers_of`, which takes the asset and returns a new list that the caller owns. It keeps the order of the appends: Content-Type, X-Content-Type-Options, Cache-Control, and then Content-Security-Policy if the asset has one. Ownership needs care, since `webkit_uri_scheme_response_set_http_headers` takes the list. `headers_of` therefore must not free it, and `answer` passes it on exactly once. The comments on both functions state this, because a raw pointer does not show it.

I considered making `answer` take an `Asset` and describing the missing page as one. That would read shorter, but the missing text lives in a static array that the stream can borrow without a copy, and turning it into an asset would mean a heap vector for nine constant bytes. It would also give the 404 the asset headers, which changes the answer. Keeping the stream as a parameter lets each caller decide how its memory stays alive, which is one thing in which the two cases really differ.

Lifetimes do not change. Each caller still holds its stream in a `g_autoptr` while `answer` runs, and the heap vector in `serve` stays attached to the stream through `g_object_set_data_full`. The pointer from `asset->content_type.c_str()` is valid for the whole call, as `serve` still owns the asset, and `headers_of` reads only the content type and the policy, not the bytes.

The scheme's name is a smaller repetition of the same sort. `register_scheme` writes "tarnwick" in the registration itself and again in the two security manager calls, while gtk_shell.hpp declares `scheme` with that value. These calls need a zero-terminated `const char*`, and a `std::string_view` does not promise one in general. This view covers a whole string literal, so `scheme.data()` is terminated, and I note that beside the line. The "tarnwick-asset" key in `serve` is a private label on the stream and not the scheme, so it keeps its own text.

Take an HTML asset with content type "text/html" and a policy. Today it gets status 200, "OK", that content type and four headers, the policy last; afterwards `answer` sets the same status and type, and `headers_of` supplies the same four in the same order. An asset of type "image/png" without a policy gets three headers before and after. A missing path gives 404 "Not Found" with type "text/plain", the 9 bytes of "not found" and no call that sets headers, again in both forms.

A test should pin down those three answers through a web view that loads from the scheme: the status and body of a missing path, the header values of a page with a policy, and the absence of Content-Security-Policy for an asset that has none. Loading any page at all covers the registration, since a wrong name there would leave the scheme unhandled. `register_scheme` keeps its signature, so the call in gtk_shell.cpp compiles as it is.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The headers of a found asset's response, in a new list that the caller owns.
+SoupMessageHeaders* headers_of(const Asset& asset)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (asset.content_security_policy)
+        soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+    return headers;
+}
+
 // Destroy notify for the heap vector that serve attaches to its stream; the data pointer must be
 // that vector, as the cast is unchecked.
 void free_asset_bytes(gpointer data)
 {
     delete static_cast<std::vector<std::uint8_t>*>(data);
+}
+
+// Finishes the request with a response of the stream's `length` bytes. Takes ownership of the
+// headers; with null, none are set on the response.
+void answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status,
+            const char* reason, const char* content_type, SoupMessageHeaders* headers = nullptr)
+{
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    webkit_uri_scheme_response_set_content_type(response, content_type);
+    if (headers)
+        webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
 void answer_missing(WebKitURISchemeRequest* request)
@@ -22,10 +47,7 @@
     // returns. The length leaves out the terminating zero: 9 bytes for "not found".
     static constexpr char text[] = "not found";
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(text, sizeof text - 1, nullptr);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, sizeof text - 1);
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    answer(request, stream, sizeof text - 1, 404, "Not Found", "text/plain");
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
@@ -48,17 +70,7 @@
     // when serve drops its own.
     g_object_set_data_full(G_OBJECT(stream), "tarnwick-asset", bytes, free_asset_bytes);
 
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    if (asset->content_security_policy)
-        soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    answer(request, stream, length, 200, "OK", asset->content_type.c_str(), headers_of(*asset));
 }
 
 }  // namespace
@@ -67,10 +79,11 @@
 // notify, so it must outlive every request the context can still make.
 void register_scheme(GtkShell::Impl& shell)
 {
-    webkit_web_context_register_uri_scheme(shell.context, "tarnwick", serve, &shell, nullptr);
+    const char* name = scheme.data();  // zero-terminated: the view covers a whole literal
+    webkit_web_context_register_uri_scheme(shell.context, name, serve, &shell, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(shell.context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "tarnwick");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "tarnwick");
+    webkit_security_manager_register_uri_scheme_as_secure(security, name);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name);
 }
 
 }  // namespace tarnwick::app::gtk
